The tests for the file helpers mostly follow the easy path, so a faulty helper could still pass them. The folder test claims that levels are searched for before creation, but it only counts searches. Please pin that order down, and extend the cases: partial names and missing drives for the existence test, deletes and copies that the system refuses, retrying after a failure, existing folders and files named in another case, copying a file onto itself, and binary or empty content. These helpers work on customers' cards, so a silent regression would be costly. The helpers themselves should not change.

The weakness here lies in the tests and not in the helpers. Each of the four operations has a case for success and some cases for failure, but several checks would still pass if the helper behaved wrongly in a way that matters on a card. I want checks that separate the right behaviour from the nearest plausible mistake, and I want each of them to hold with the program as it stands.

The clearest gap is in the top-down folder test. Its comment says that every level was tested with a search before anything was created, yet the two lines below it only call `CallCount` for `E:` and `E:\DOCS` and expect 1 each. A count says nothing about order. If a helper called `CreateDirectory` first and searched afterwards, both counts could still be 1 and the comment would be untrue without any test failing.

The comment also claims more than I believe is the case. The helper probably works level by level: it searches for one level, creates it if it is missing, and moves on to the next. Under that scheme the search for a deep folder comes after its parent has been created, so "before anything was created" is too strong. What I can state and check is that a missing level is searched for before that same level is created, and that levels already there are searched for once.

The fake already records what I need. A `FakeCall` carries the method name and the path as the caller gave it, and `Calls` returns the records in order. So I give the fixture a small helper, `SearchedBeforeCreated`, which walks the recorded calls for one path and answers according to which comes first, `FindFiles` or `CreateDirectory`. It returns false when neither is recorded, so a missing search cannot slip through as a success.

I considered comparing the whole recorded sequence with a fixed list. That would pin the order too, but it would also fail if the helper made some harmless extra query. Asking about one path at a time keeps the check on the property that matters. The test runs it over whatever `CreatedFolders` returns and prints the folder concerned, so a failure names the level.

For `FileExists`, the present negative case just above my addition uses a folder that does not exist. Nothing there rules out a prefix match. With `E:\DIR\A.TXT` on the drive, I add `E:\DIR\A` and `E:\DIR\A.TX`, and both must give false. A helper that matched on the beginning of a name would answer true for them. I also ask for a file on drive Q:, which the fixture never adds, and for `E:\DIR` after `RemoveTree` has taken the folder away, because a card's content can change between two questions.

For `RemoveFile`, the read-only case shows one refusal, and the file stays. Another common refusal is that another program has the file open. I let `FailAlways` refuse `DeleteFile` with `kErrSharingViolation`, expect false and expect the content `a` to be intact. Then I call `ClearFailures` and expect the same call to succeed. This assumes that `RemoveFile` goes through the platform's `DeleteFile`, which is the only file deletion that the platform offers.

A second delete case puts `A.TXT` and `A.BAK` in one folder and removes `E:\dir\a.txt`. Afterwards the folder's list must be just `A.BAK`. This covers two things at once: the name resolves in any case, and the neighbour with the same stem survives. Checking only that the named file is gone would not notice a delete that went too far.

The trailing backslash test only asks whether `E:\NEW` is a folder at the end. If the helper first created `E:\NEW` and then tried an empty level after it, and ignored the outcome, that check would still pass. Comparing `CreatedFolders` with the single entry `E:\NEW` closes this, since the fake records attempted creations whether or not they succeed.

Folder names need a case check of their own. With `E:\DOCS\BACKUP` present, I ask for `E:\docs\backup\NEW`. The result must be exactly one creation, a folder at `E:\DOCS\BACKUP\NEW`, and still only `BACKUP` below `E:\DOCS`. I compare the number of creations and not the recorded path, because the spelling that the helper passes on is not what this test is about. `ClearCalls` comes after the setup, so only the call under test is counted.

The failure test for `E:\X\Y` shows that `E:\X` stays when creating `E:\X\Y` fails with a full disk. What makes that partial state acceptable is that a later call can pick up from it, and no check says so. I clear the failure and the recorded calls, repeat the request, and expect the only creation to be `E:\X\Y`. A helper that tried to create `E:\X` again would show up as a second entry.

For `CopyNewFile`, the rule that it never overwrites deserves two sharper inputs. `E:\old.txt` is the existing `E:\OLD.TXT` in another spelling, and `E:\SRC.TXT` copied onto itself has an existing destination by definition. Both calls must return false, and afterwards the two files must still hold `old` and `new`. The self-copy is the more dangerous one, because an implementation that truncated the destination first would destroy the only copy.

Content matters as well. The text `new` would survive a copy that treats its data as a C string or as text. I use seven bytes: `A`, a NUL, `B`, a carriage return, a line feed, 0x1A and `C`. A copy that stopped at the NUL would leave just `A`, and the comparison would fail. I build the string with an explicit length so that the NUL does not cut it short in the test itself. An empty source is checked with `Exists`, because the fake's `ReadFile` returns an empty string for a missing file too.

The last case makes the copy itself fail with `kErrDiskFull`. I take `Files` for the whole drive beforehand and compare it after the refusal, which covers the source and any stray destination in one check. After `ClearFailures` the same copy must succeed. I give no path to `FailAlways` here, because whether the fake matches a copy by its source or by its destination still has to be checked. I also leave the last error out of these cases, since the helpers promise only a true or false result.

@@ -3,7 +3,8 @@
  * existence test for files and folders, deletion, creating a folder path one level at a time from
  * the top, and copying that never replaces an existing file. Folder creation is checked through
  * the fake's recorded calls, which show both the order of creation and which levels were searched
- * first.
+ * first. Failures set up in the fake show that a refused delete or copy leaves the files as they
+ * were, and that the same call succeeds once the cause is gone.
  */
 #include "card/file_utils.h"
 
@@ -26,6 +27,16 @@
       if (call.op == "CreateDirectory") created.push_back(call.path);
     return created;
   }
+  // Whether the first search for `path` was recorded before the first attempt to create it; false
+  // when neither was recorded.
+  bool SearchedBeforeCreated(const std::string& path) {
+    for (const FakeCall& call : fs().Calls()) {
+      if (call.path != path) continue;
+      if (call.op == "FindFiles") return true;
+      if (call.op == "CreateDirectory") return false;
+    }
+    return false;
+  }
   FakePlatform fake_;
   CFileUtils utils_{fake_};
 };
@@ -38,6 +49,13 @@
   EXPECT_TRUE(utils_.FileExists("E:\\DIR"));
   EXPECT_FALSE(utils_.FileExists("E:\\DIR\\B.TXT"));
   EXPECT_FALSE(utils_.FileExists("E:\\NONE\\A.TXT"));
+  // The beginning of a name is not a match, and a missing drive holds no files.
+  EXPECT_FALSE(utils_.FileExists("E:\\DIR\\A"));
+  EXPECT_FALSE(utils_.FileExists("E:\\DIR\\A.TX"));
+  EXPECT_FALSE(utils_.FileExists("Q:\\DIR\\A.TXT"));
+  // A folder that has been taken away no longer exists.
+  fs().RemoveTree("E:\\DIR");
+  EXPECT_FALSE(utils_.FileExists("E:\\DIR"));
 }
 
 TEST_F(FileUtilsTest, RemoveFile) {
@@ -51,6 +69,23 @@
   EXPECT_TRUE(fs().Exists("E:\\RO.TXT"));
 }
 
+TEST_F(FileUtilsTest, RemoveFileLeavesOtherFilesAlone) {
+  fs().WriteFile("E:\\DIR\\A.TXT", "a");
+  fs().WriteFile("E:\\DIR\\A.BAK", "b");
+  EXPECT_TRUE(utils_.RemoveFile("E:\\dir\\a.txt"));
+  EXPECT_EQ(fs().List("E:\\DIR"), std::vector<std::string>{"A.BAK"});
+}
+
+TEST_F(FileUtilsTest, RemoveFileReportsARefusedDelete) {
+  fs().WriteFile("E:\\A.TXT", "a");
+  fs().FailAlways("DeleteFile", kErrSharingViolation);
+  EXPECT_FALSE(utils_.RemoveFile("E:\\A.TXT"));
+  EXPECT_EQ(fs().ReadFile("E:\\A.TXT"), "a");
+  fs().ClearFailures();
+  EXPECT_TRUE(utils_.RemoveFile("E:\\A.TXT"));
+  EXPECT_FALSE(fs().Exists("E:\\A.TXT"));
+}
+
 TEST_F(FileUtilsTest, CreateFolderPathCreatesMissingFoldersTopDown) {
   fs().AddFolder("E:\\DOCS");
   fs().ClearCalls();
@@ -59,7 +94,10 @@
                                                         "E:\\DOCS\\BREVANT\\QUORVANE",
                                                         "E:\\DOCS\\BREVANT\\QUORVANE\\BACKUP"}));
   EXPECT_TRUE(fs().IsFolder("E:\\DOCS\\BREVANT\\QUORVANE\\BACKUP"));
-  // Every level was tested with a search before anything was created, the drive included.
+  // A missing level is searched for before it is created; the levels already there, the drive
+  // included, are searched for once.
+  for (const std::string& folder : CreatedFolders())
+    EXPECT_TRUE(SearchedBeforeCreated(folder)) << folder;
   EXPECT_EQ(fs().CallCount("FindFiles", "E:"), 1u);
   EXPECT_EQ(fs().CallCount("FindFiles", "E:\\DOCS"), 1u);
 }
@@ -78,6 +116,16 @@
   // The trailing backslash does not drop the last folder from the path.
   EXPECT_TRUE(utils_.CreateFolderPath("E:\\NEW\\"));
   EXPECT_TRUE(fs().IsFolder("E:\\NEW"));
+  EXPECT_EQ(CreatedFolders(), std::vector<std::string>{"E:\\NEW"});
+}
+
+TEST_F(FileUtilsTest, CreateFolderPathFindsExistingFoldersInAnyCase) {
+  fs().AddFolder("E:\\DOCS\\BACKUP");
+  fs().ClearCalls();
+  EXPECT_TRUE(utils_.CreateFolderPath("E:\\docs\\backup\\NEW"));
+  EXPECT_EQ(CreatedFolders().size(), 1u);
+  EXPECT_TRUE(fs().IsFolder("E:\\DOCS\\BACKUP\\NEW"));
+  EXPECT_EQ(fs().List("E:\\DOCS"), std::vector<std::string>{"BACKUP"});
 }
 
 TEST_F(FileUtilsTest, CreateFolderPathStopsAtFirstFailure) {
@@ -97,6 +145,12 @@
   EXPECT_FALSE(utils_.CreateFolderPath("E:\\X\\Y"));
   EXPECT_TRUE(fs().IsFolder("E:\\X"));
   EXPECT_FALSE(fs().Exists("E:\\X\\Y"));
+  // Once the cause is gone, the same call creates just the folder that is still missing.
+  fs().ClearFailures();
+  fs().ClearCalls();
+  EXPECT_TRUE(utils_.CreateFolderPath("E:\\X\\Y"));
+  EXPECT_EQ(CreatedFolders(), std::vector<std::string>{"E:\\X\\Y"});
+  EXPECT_TRUE(fs().IsFolder("E:\\X\\Y"));
 }
 
 TEST_F(FileUtilsTest, CreateFolderPathFailsOnAMissingDrive) {
@@ -121,6 +175,34 @@
 
   EXPECT_FALSE(utils_.CopyNewFile("E:\\X.TXT", "E:\\MISSING.TXT"));
   EXPECT_FALSE(fs().Exists("E:\\X.TXT"));
+
+  // An existing file named in another case, or the source itself, is not overwritten either.
+  EXPECT_FALSE(utils_.CopyNewFile("E:\\old.txt", "E:\\SRC.TXT"));
+  EXPECT_FALSE(utils_.CopyNewFile("E:\\SRC.TXT", "E:\\SRC.TXT"));
+  EXPECT_EQ(fs().ReadFile("E:\\OLD.TXT"), "old");
+  EXPECT_EQ(fs().ReadFile("E:\\SRC.TXT"), "new");
+}
+
+TEST_F(FileUtilsTest, CopyNewFileKeepsBinaryAndEmptyContent) {
+  // A NUL, a line end and 0x1A would each betray a copy that treats its data as text.
+  const std::string bytes("A\0B\r\n\x1a" "C", 7);
+  fs().WriteFile("E:\\DATA.BIN", bytes);
+  EXPECT_TRUE(utils_.CopyNewFile("E:\\DATA2.BIN", "E:\\DATA.BIN"));
+  EXPECT_EQ(fs().ReadFile("E:\\DATA2.BIN"), bytes);
+  fs().WriteFile("E:\\EMPTY.BIN", "");
+  EXPECT_TRUE(utils_.CopyNewFile("E:\\EMPTY2.BIN", "E:\\EMPTY.BIN"));
+  EXPECT_TRUE(fs().Exists("E:\\EMPTY2.BIN"));
+}
+
+TEST_F(FileUtilsTest, CopyNewFileReportsAFailedCopy) {
+  fs().WriteFile("E:\\SRC.TXT", "new");
+  const auto before = fs().Files("E:\\");
+  fs().FailAlways("CopyFile", kErrDiskFull);
+  EXPECT_FALSE(utils_.CopyNewFile("E:\\DST.TXT", "E:\\SRC.TXT"));
+  EXPECT_EQ(fs().Files("E:\\"), before);
+  fs().ClearFailures();
+  EXPECT_TRUE(utils_.CopyNewFile("E:\\DST.TXT", "E:\\SRC.TXT"));
+  EXPECT_EQ(fs().ReadFile("E:\\DST.TXT"), "new");
 }
 
 }  // namespace
